Batch verification treats every signature as if it had a key of its own. When several signatures in a batch are under the same public key, the constants of that key are still derived and stored once per signature, and the hashes of those signatures are still handed on as if their keys differed. Signatures under one key should share that key's constants and be verified side by side. On a single thread this should also work when they are scattered among signatures of other keys nearby in the batch. Every answer must stay exactly what it is today, no heap memory may be used, and stack use should stay about the same.

The starting point is `verify_group`. It fills `constants` and `seeds` with one entry per member and passes both to `seed_public_constants`, and then it calls `digest_keys_from` once per member. Each `member` holds its own `haraka::digest_keys`, so eight signatures under one key produce eight identical sets of constants at eight different addresses.

The seeding is only part of the cost. Every job built in `fors_keys` and `hypertree_roots` carries a pointer to the constants of its own member. The comment on `keyed_ops` in the keyed hash header says that a backend without its own keyed batches runs the generic forms "one run of equal keys at a time". A run is probably recognised by comparing those pointers, although I should check that in the implementation. If so, two members with the same key never belong to the same run today.

This hurts most where each member contributes a single job. In the hypertree, the compression of the WOTS+ values is one job per member, and so is each level of the climb. With eight separate pointers, a batch of eight becomes eight runs of one on such a backend, which is the sequential hashing that the grouping is meant to avoid. The FORS leaves suffer less, because each member already brings one job per tree on the same constants.

On a backend with real keyed batches, the shape of the batch does not change, but the memory footprint does. The arrays of `round_constants` add up to 7680 bytes, so eight copies take about 60 KB. Reading one copy instead is kinder to the first-level cache. I treat this as a secondary benefit and have not measured it.

The first step is to move the constants out of `member`. A group gets an array of `GROUP` key sets, and each member holds a pointer into that array. `seed_group` walks the members and starts a new set whenever the public seed differs from that of the member before it. It seeds only the sets it has started. The stack use of a group hardly changes, because the eight sets of constants only move from the members to an array beside them.

The comparison has to cover the public seed and nothing more. A public key is the seed followed by the root, and the constants come from the seed alone, so `same_seed` compares the first `HASH_LEN` bytes. Two items may share a seed and have different roots, for example when a caller passes a key with a damaged root. They can safely share constants, because `digest_start` and `root_status` still receive each member's own `pk`.

Sharing between neighbours is not enough when keys alternate. Take eight items under keys A, B, A, B and so on. The present lines seed eight sets, and the hypertree compression passes eight different pointers. If the same items are first ordered by seed, they become four A and four B, so two sets are seeded and the compression has two runs of four. Ordering the members is therefore part of the change.

Ordering inside eight items still misses a batch in which eight keys take turns, since each group would then hold one signature of each key. For that reason `verify_range` now collects up to `WINDOW` readable items, which is eight groups, before it verifies any of them. I considered ordering the whole batch, but that needs an index as long as the batch and therefore an allocation. The header promises that the plain batch call allocates nothing. A window of 64 entries of 48 bytes each adds about 3 KB to the documented 160 KB of stack, so that figure still holds as an approximation.

Cutting the ordered window into eights is not ideal either. Suppose thirteen items come in on one thread, five under A and eight under B, mixed together, with A's seed sorting first. The present lines verify the first eight in arrival order and then the last five. A plain cut after sorting would give five A with three B, followed by five B. `verify_window` instead takes whole groups of one key first and collects the remainders, so it verifies eight B and then five A, and each group has a single key.

The number of groups does not grow. Whole groups take multiples of eight out of the window, and the remainders are packed together and cut into eights, so the total is the same as for a plain cut. Moving the remainders to the front of the same array is safe, because `left` never passes `begin` and no unread entry is overwritten. The remainders also stay in seed order, so items of one key are still adjacent in the mixed groups.

Unreadable items keep their present treatment. `verify_range` answers `false` for them at once and does not place them in the window, so `seed_before` and `same_seed` never follow a null `pk`. They do not take a place in a group either. Since the window is refilled only with readable items, only the last group of a full or final window can be short, and a full window always divides into complete groups.

For a parallel call, the public header says that the batch is handed out eight signatures at a time, and I keep that. `verify_range` then receives at most eight items, so the window holds one group, and ordering and sharing apply within it. Handing out larger pieces would bring more equal keys together, but it would leave cores idle on medium batches and contradict the documented behaviour.

The order in which answers are written does change, because `put` now follows the order of the groups and no longer the order of the items. Each `member` keeps its `index`, so every answer still lands in its own slot, and `put` is documented as being called once per item without any promise about order. I use `std::sort` with the index as a tie-breaker, because `std::stable_sort` may allocate a buffer. The seeds are public, so comparing them with an ordinary `memcmp` reveals nothing secret.

Tests should compare every result with `crypto_sign_verify` on batches whose shape exercises the new paths. Useful shapes are one key throughout, two keys alternating, more than 64 items with more than eight keys taking turns, and counts just below and above 8 and 64. Damaged signatures, null items and a key with the right seed but a wrong root should be scattered among them, because an answer written to the wrong index or constants taken from the wrong key would show up there. The same lists should go through the parallel call as well.

@@ -7,6 +7,14 @@
 // taken for all of them in one batch of hashes, each hash on its own key's
 // constants (hash/haraka_keyed.h), and the batch is wide enough to fill the
 // units whatever their latency.
+//
+// Signatures under one key share one set of constants, and lie side by side
+// in their group: a backend without keyed batches of its own hashes one run
+// of equal keys at a time, and the others have fewer constants to read. To
+// bring them together, the signatures of a range are collected in a window
+// of several groups and put in the order of their public seeds; a key with
+// enough signatures there gets whole groups of its own. (Of a batch spread
+// over cores a runner sees one group at a time, and orders that.)
 //
 // Each group of eight keeps its whole working state on the stack (a thread
 // needs about 160 KB of stack for it); nothing is allocated and nothing outside the call is
@@ -47,6 +55,9 @@
 using kelvaris::sign::position;
 
 constexpr std::size_t GROUP = kelvaris::batch::BATCH_GROUP;
+// The signatures looked over at once for equal keys: whole groups, so that a
+// full window leaves no group short.
+constexpr std::size_t WINDOW = 8 * GROUP;
 constexpr std::size_t FORS_NODES = GROUP * FORS_TREE_COUNT;
 constexpr std::size_t TREE_SIG_LEN = (FORS_TREE_HEIGHT + 1) * HASH_LEN;
 constexpr std::uint32_t NODE_BLOCKS = 2;
@@ -61,11 +72,35 @@
            (it.m != nullptr || it.mlen == 0);
 }
 
-// One signature of a group.
+// A readable signature waiting in a window for its group.
+struct pending {
+    std::size_t index;
+    batch_item item;
+};
+
+// Whether two public keys hash on the same constants: these come from the
+// public seed alone, the first HASH_LEN bytes of the key. The roots behind
+// the seeds may differ.
+bool same_seed(const std::uint8_t *pk_a, const std::uint8_t *pk_b) {
+    return std::memcmp(pk_a, pk_b, HASH_LEN) == 0;
+}
+
+// The order of a window: by public seed, equal seeds by number.
+bool seed_before(const pending &a, const pending &b) {
+    const int order = std::memcmp(a.item.pk, b.item.pk, HASH_LEN);
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+// The constants of a group's keys; only as many are filled as the group has
+// runs of equal public seeds.
+using group_keys = std::array<haraka::digest_keys, GROUP>;
+
+// One signature of a group. Its constants lie in the group's group_keys,
+// shared with the members under the same public seed.
 struct member {
     std::size_t index;
     batch_item item;
-    haraka::digest_keys keys;
+    const haraka::digest_keys *keys;
     std::array<std::uint8_t, FORS_MSG_LEN> fors_msg;
     position pos;
     hash_value root;
@@ -138,10 +173,10 @@
             set_tree_index(&addrs[n], indices[t] + offset);
             std::uint8_t *node = roots[s].data() + t * HASH_LEN;
             const std::uint8_t *tree_sig = part + t * TREE_SIG_LEN;
-            leaves[n] = {node, tree_sig, addrs[n].bytes, &mb.keys.rc};
-            trees[n] = {node, tree_sig + HASH_LEN, indices[t], offset, &addrs[n], &mb.keys.rc};
-        }
-        compress[s] = {mb.root.data(), roots[s].data(), roots_addrs[s].bytes, &mb.keys.rc};
+            leaves[n] = {node, tree_sig, addrs[n].bytes, &mb.keys->rc};
+            trees[n] = {node, tree_sig + HASH_LEN, indices[t], offset, &addrs[n], &mb.keys->rc};
+        }
+        compress[s] = {mb.root.data(), roots[s].data(), roots_addrs[s].bytes, &mb.keys->rc};
     }
     haraka::keyed_thash1_many(b, std::span(leaves).first(n));
     climb_trees(b, std::span(trees).first(n), FORS_TREE_HEIGHT);
@@ -184,10 +219,10 @@
                                static_cast<std::uint8_t>(lengths[i]),
                                static_cast<std::uint8_t>(CHAIN_END), 0, nullptr};
             }
-            walk_sets[s] = {&mb.keys.rc, walks[s].data(), WOTS_CHAINS};
-            compress[s] = {mb.root.data(), values[s].data(), pk_addrs[s].bytes, &mb.keys.rc};
-            trees[s] = {mb.root.data(), layer_sig + WOTS_SIG_LEN, mb.pos.leaf, 0, &tree_addr,
-                        &mb.keys.rc};
+            const round_constants *const k = &mb.keys->rc;
+            walk_sets[s] = {k, walks[s].data(), WOTS_CHAINS};
+            compress[s] = {mb.root.data(), values[s].data(), pk_addrs[s].bytes, k};
+            trees[s] = {mb.root.data(), layer_sig + WOTS_SIG_LEN, mb.pos.leaf, 0, &tree_addr, k};
         }
         haraka::keyed_walks_many(b, std::span(walk_sets).first(g.size()));
         haraka::keyed_thash_many(b, std::span(compress).first(g.size()), WOTS_CHAINS);
@@ -198,27 +233,77 @@
     }
 }
 
-// Verifies the readable members of a group and puts their answers.
-void verify_group(backend b, std::span<member> g, const batch_items &items) {
+// Seeds the constants of the group's keys into `keys`, once per run of
+// members with equal public seeds, and points each member to its own.
+void seed_group(backend b, group_keys &keys, std::span<member> g) {
     std::array<round_constants *, GROUP> constants;
     std::array<const std::uint8_t *, GROUP> seeds;
+    std::size_t n = 0;
     for (std::size_t s = 0; s < g.size(); ++s) {
-        constants[s] = &g[s].keys.rc;
-        seeds[s] = g[s].item.pk;
-    }
-    haraka::seed_public_constants(b, std::span(constants).first(g.size()),
-                                  std::span(seeds).first(g.size()));
+        const std::uint8_t *pk = g[s].item.pk;
+        if (s > 0 && same_seed(g[s - 1].item.pk, pk)) {
+            g[s].keys = g[s - 1].keys;
+            continue;
+        }
+        constants[n] = &keys[n].rc;
+        seeds[n] = pk;
+        g[s].keys = &keys[n];
+        ++n;
+    }
+    haraka::seed_public_constants(b, std::span(constants).first(n), std::span(seeds).first(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        haraka::digest_keys_from(keys[i], b, keys[i].rc);
+    }
+}
+
+// Verifies one group, at most GROUP readable signatures with equal keys side
+// by side, and puts their answers.
+void verify_group(backend b, std::span<const pending> waiting, const batch_items &items) {
+    group_keys keys;
+    std::array<member, GROUP> members;
+    const std::span<member> g = std::span(members).first(waiting.size());
+    for (std::size_t s = 0; s < g.size(); ++s) {
+        g[s].index = waiting[s].index;
+        g[s].item = waiting[s].item;
+    }
+    seed_group(b, keys, g);
     for (member &mb : g) {
-        haraka::digest_keys_from(mb.keys, b, mb.keys.rc);
         haraka::digest_sponge sponge;
-        haraka::digest_start(sponge, mb.keys, mb.item.sig, mb.item.pk);
-        haraka::digest_absorb(sponge, mb.keys, mb.item.m, mb.item.mlen);
-        haraka::digest_finish(sponge, mb.keys, mb.fors_msg.data(), &mb.pos.tree, &mb.pos.leaf);
+        haraka::digest_start(sponge, *mb.keys, mb.item.sig, mb.item.pk);
+        haraka::digest_absorb(sponge, *mb.keys, mb.item.m, mb.item.mlen);
+        haraka::digest_finish(sponge, *mb.keys, mb.fors_msg.data(), &mb.pos.tree, &mb.pos.leaf);
     }
     fors_keys(b, g);
     hypertree_roots(b, g);
     for (const member &mb : g) {
         items.put(mb.index, kelvaris::sign::root_status(mb.root.data(), mb.item.pk) == 0);
+    }
+}
+
+// Verifies the signatures of a window, group by group: first the whole
+// groups that single keys fill, then what is left of every key, still in the
+// order of the seeds. That makes no more groups than cutting the window into
+// eights would. The window's entries are moved about and overwritten.
+void verify_window(backend b, std::span<pending> waiting, const batch_items &items) {
+    std::sort(waiting.begin(), waiting.end(), seed_before);
+    std::size_t left = 0;
+    std::size_t begin = 0;
+    while (begin < waiting.size()) {
+        std::size_t end = begin + 1;
+        while (end < waiting.size() && same_seed(waiting[begin].item.pk, waiting[end].item.pk)) {
+            ++end;
+        }
+        for (; end - begin >= GROUP; begin += GROUP) {
+            verify_group(b, waiting.subspan(begin, GROUP), items);
+        }
+        // The rest of this key goes to the front, behind the rests of the
+        // keys before it: never past `begin`, so over nothing still unread.
+        for (; begin < end; ++begin, ++left) {
+            waiting[left] = waiting[begin];
+        }
+    }
+    for (begin = 0; begin < left; begin += GROUP) {
+        verify_group(b, waiting.subspan(begin, std::min(GROUP, left - begin)), items);
     }
 }
 
@@ -235,7 +320,7 @@
         }
         return;
     }
-    std::array<member, GROUP> g;
+    std::array<pending, WINDOW> waiting;
     std::size_t n = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const batch_item it = items.get(i);
@@ -243,15 +328,14 @@
             items.put(i, false);
             continue;
         }
-        g[n].index = i;
-        g[n].item = it;
-        if (++n == GROUP) {
-            verify_group(b, g, items);
+        waiting[n] = {i, it};
+        if (++n == WINDOW) {
+            verify_window(b, waiting, items);
             n = 0;
         }
     }
     if (n > 0) {
-        verify_group(b, std::span(g).first(n), items);
+        verify_window(b, std::span(waiting).first(n), items);
     }
 }
 
